The start-up tests claim to show which steps ran and in what order, but two of them, which run in a child process, compare only a number of steps. A wrong order with the right count would pass. Bodies that exit or fail leave no trace in the list at all. Make every test that runs the fake steps check their names in order, including the body. Also cover a run without failures that skips absent steps, an orderly exit from an initialiser, a failing body, a failing body followed by a failing finaliser, and a hosted failure with its own return code.

The fake steps exist to make the order of a run observable. Each one except `bodyExits`, `bodyHostFails` and the function-less `notYet` appends its name to `ran`, and a test compares that list with the expected one. The header comment promises exactly this, that each test's expected list shows which steps ran and in what order. When I compare that promise with the code, it does not hold in two places, and some of the paths that `runProgram` documents have no fake step to exercise them.

The first gap is in the tests that use `runInChild`. The child has its own copy of `ran`, so the parent cannot inspect it, and the child prints `ran.size()` instead. The failing finaliser test therefore expects `ran=4 live=0 rc=0`, and a comment beside it explains that the four are initA, body, finA and finFails. That comment carries the real expectation, but nothing enforces it.

A concrete case shows the weakness. Suppose `runProgram` ran the body first and the initialiser second. The list would be body, initA, finA, finFails, its size would still be 4, and the output would still match. With names in the output, the expected text is `ran=initA body finA finFails live=0 rc=0`, and the swapped run would print `ran=body initA finA finFails`, which fails at once and shows in the failure message what went wrong.

The second gap is in the bodies. `bodyExits` calls `CleanUp(3)` and `bodyHostFails` throws a `HostedFailure`, and neither records anything first. The orderly exit test consequently expects initA, finA, finB, a list that does not show where the body ran, or whether it did. The result 3 implies that the body was reached, but its position between the initialiser and the finalisers is left open. If both bodies push their name before they leave, the expected lists become initA, bodyExits, finA, finB and initA, bodyHostFails, finA, finB.

For the child tests I want the smallest thing that carries the order across the process boundary. A helper that joins `ran` with blanks is enough, because the child already prints one line and the parent already compares the whole output. I could also compare the list inside the child and return a code, but then a failure would only say that the child returned something other than 0. Printing the names keeps the evidence in the parent's message.

I also consider moving the child tests into the parent, where the vector is directly available. That does not suit the failing finaliser test: it deliberately leaves an `Arena` block allocated and reads `Arena::liveCount()` afterwards, so it belongs in a process of its own. Keeping both tests where they are and improving what they print changes less and loses nothing. The `live=0` and `rc` parts of the expected output stay as they are.

One detail of the helper matters for correctness. It reads `ran`, so it must be called after `runProgram` has returned. The present code stores the result in `rc` on a line of its own before the `printf`, and I keep that shape. Calling `runProgram` inside the argument list would leave the order of evaluation against `Arena::liveCount()` unspecified. The returned `std::string` lives until the end of the full expression, so passing its `c_str()` to `printf` is safe. Because the new cases add to the use of `printf`, I also include `<cstdio>` directly.

With the order visible, the missing cases are easy to choose. The comment above `inits` says that with all four steps the run stops at initFails, so initC never runs. The fakes have no sequence in which a second initialiser succeeds. I add one with initA, an absent step and initC, and a matching finaliser sequence with an absent step between finA and finB. Both are offered in full with `bodyRecords`, and the expected list is initA, initC, body, finA, finB, with no output and a result of 0.

The header of `runProgram` says that a step whose `run` is NIL is skipped, in start-up as well as in shut-down. Placing the absent step between two real ones is what makes the check useful. If the loop ended at the first NIL instead of skipping it, initC and finB would disappear from the list and the comparison would fail.

Next comes an orderly exit that starts in an initialiser rather than in the body. The documented result is the exit's code, and `PrintException` is documented to print nothing for such an exit. The new fake records initExits and calls `CleanUp(7)`, with initC behind it as a step that must not run. The expected list is initA, initExits, finA, finB, the output is empty and the result is 7. I pick 7 because it differs from the 3 of `bodyExits`, so the two cases cannot be confused.

An ordinary error in the body deserves its own case, too. The new body raises FILE with the message "fake body failed". Since that id has all four characters, the printed line is `EXCEPTION: "FILE"; fake body failed.` without the leading blank that the three-letter ids BUG and ERR get. The finalisers still run, and the result is 0, because only an orderly exit or a hosted failure supplies a code.

Two errors in one run are the natural extension. The body fails, the shut-down begins, and then finFails throws as well. The documentation says that the first error is printed before the finalisers run, and that an error among them is printed and ends the sequence. So the test expects the FILE line, then the BUG line, and the list initA, bodyFails, finA, finFails. This needs the failing finaliser sequence that is currently local to one lambda, so I move it next to the other sequences and let both tests share it.

The hosted failure test checks only the default code, 20. `HostedFailure` accepts a return code of its own, and its header says that the program prints the message and returns the code. A result of 20 alone cannot distinguish a returned code from a constant. A second body that throws with 5 settles it: the expected output is the ERROR line followed by `ran=initA bodyHostFailsWithFive finA finB rc=5`. I run it in a child, like the existing hosted failure test.

I deliberately leave out an orderly exit raised by a finaliser, because the documentation speaks only of an error there, and I do not want a test to decide what the result should be. Nothing in the program itself has to change, since all the new expectations follow from documented behaviour. The comments do need care: the header comment has to mention the child output and the orderly exit, and the remark that the hosted body throws before it records anything must go, because it stops being true.

@@ -2,8 +2,10 @@
  * Checks how runProgram orders initialisers, body and finalisers, and how it reports failures. It
  * also checks the exit codes ludexMain gives when a library is missing or a UI script cannot run.
  * The fake steps append their names to one shared list, so each test's expected list shows which
- * steps ran and in what order. When an initialiser throws, the remaining initialisers and the body
- * are skipped, every finaliser still runs, and the exception is printed once. Tests that leave
+ * steps ran and in what order; a child process prints the names, so its order is checked as well.
+ * When an initialiser throws, the remaining initialisers and the body are skipped, every finaliser
+ * still runs, and the exception is printed once. An orderly exit takes the same way but prints
+ * nothing, and its code is the result. Tests that leave
  * memory allocated or end the process run in a child process, so their output and exit code are
  * captured on their own.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,18 +37,48 @@
 void initA() { ran.push_back("initA"); }
 void initFails() { ran.push_back("initFails"); Throw("ERR", "fake module failed"); }
 void initC() { ran.push_back("initC"); }
+// Its 7 differs from the 3 of bodyExits, so a result shows which of the two steps ended the run.
+void initExits() { ran.push_back("initExits"); CleanUp(7); }
 void finA() { ran.push_back("finA"); }
 void finB() { ran.push_back("finB"); }
 void finFails() { ran.push_back("finFails"); Throw("BUG", "fake finaliser failed"); }
 void bodyRecords() { ran.push_back("body"); }
 // An orderly exit: the test below expects this 3 as runProgram's result, with nothing printed.
-void bodyExits() { CleanUp(3); }
-void bodyHostFails() { throw HostedFailure("MUI; Wait(); no input can ever come"); }
+void bodyExits() { ran.push_back("bodyExits"); CleanUp(3); }
+void bodyFails() { ran.push_back("bodyFails"); Throw("FILE", "fake body failed"); }
+void bodyHostFails() {
+  ran.push_back("bodyHostFails");
+  throw HostedFailure("MUI; Wait(); no input can ever come");
+}
+// A hosted failure with a code of its own instead of the default 20.
+void bodyHostFailsWithFive() {
+  ran.push_back("bodyHostFailsWithFive");
+  throw HostedFailure("fake host refused", 5);
+}
 
 // notYet has no function, so it records nothing. The count passed to runProgram chooses how many
 // of these steps are offered, and with all four the run stops at initFails, so initC never runs.
 const ModuleStep inits[] = {{"initA", initA}, {"notYet", nullptr}, {"initFails", initFails}, {"initC", initC}};
 const ModuleStep finis[] = {{"finA", finA}, {"finB", finB}};
+
+// The absent step stands between two real ones, so a run that ended there would lose the last one.
+const ModuleStep gappedInits[] = {{"initA", initA}, {"notYet", nullptr}, {"initC", initC}};
+const ModuleStep gappedFinis[] = {{"finA", finA}, {"notYet", nullptr}, {"finB", finB}};
+
+// The middle step ends its sequence, so the last one must not run.
+const ModuleStep exitingInits[] = {{"initA", initA}, {"initExits", initExits}, {"initC", initC}};
+const ModuleStep failingFinis[] = {{"finA", finA}, {"finFails", finFails}, {"finB", finB}};
+
+// The names in the list, in order and separated by blanks. A child process prints them, because
+// the parent cannot see the child's list.
+std::string ranSteps() {
+  std::string names;
+  for (const std::string& name : ran) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // The program as started with no arguments, its name alone.
 int ludexMainWithoutArguments() {
@@ -64,28 +97,68 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"initA", "initFails", "finA", "finB"}));
 }
 
+TEST(Startup, StepsRunInOrderAndAbsentOnesAreSkipped) {
+  ran.clear();
+  testing::internal::CaptureStdout();
+  const int32_t rc = runProgram({gappedInits, 3}, {gappedFinis, 3}, bodyRecords);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"initA", "initC", "body", "finA", "finB"}));
+}
+
 TEST(Startup, OrderlyExitCarriesItsCodeSilently) {
   ran.clear();
   testing::internal::CaptureStdout();
   EXPECT_EQ(runProgram({inits, 1}, {finis, 2}, bodyExits), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ran, (std::vector<std::string>{"initA", "finA", "finB"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"initA", "bodyExits", "finA", "finB"}));
+}
+
+TEST(Startup, OrderlyExitOfAnInitialiserSkipsTheRestAndCarriesItsCode) {
+  ran.clear();
+  testing::internal::CaptureStdout();
+  const int32_t rc = runProgram({exitingInits, 3}, {finis, 2}, bodyRecords);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(rc, 7);
+  EXPECT_EQ(ran, (std::vector<std::string>{"initA", "initExits", "finA", "finB"}));
+}
+
+TEST(Startup, FailingBodyStillRunsEveryFinaliserAndPrintsOnce) {
+  ran.clear();
+  testing::internal::CaptureStdout();
+  const int32_t rc = runProgram({inits, 1}, {finis, 2}, bodyFails);
+  // An id of four characters fills the quotes, without a leading blank.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EXCEPTION: \"FILE\"; fake body failed.\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"initA", "bodyFails", "finA", "finB"}));
 }
 
 TEST(Startup, FailingFinaliserEndsTheSequenceButMemoryIsStillReleased) {
   const ChildResult r = runInChild([] {
-    const ModuleStep failingFinis[] = {{"finA", finA}, {"finFails", finFails}, {"finB", finB}};
     // The test never frees this block; live=0 in the output shows runProgram releases the arena
     // even after a finaliser throws.
     Arena::alloc(100);  // left over, as a program's games are
     ran.clear();
     const int32_t rc = runProgram({inits, 1}, {failingFinis, 3}, bodyRecords);
-    std::printf("ran=%zu live=%zu rc=%d\n", ran.size(), Arena::liveCount(), rc);
+    std::printf("ran=%s live=%zu rc=%d\n", ranSteps().c_str(), Arena::liveCount(), rc);
     return 0;
   });
   EXPECT_EQ(r.exitCode, 0);
-  // initA, body, finA, finFails: finB does not run.
-  EXPECT_EQ(r.output, "EXCEPTION: \" BUG\"; fake finaliser failed.\nran=4 live=0 rc=0\n");
+  // finB does not run, so its name is not printed.
+  EXPECT_EQ(r.output,
+            "EXCEPTION: \" BUG\"; fake finaliser failed.\n"
+            "ran=initA body finA finFails live=0 rc=0\n");
+}
+
+TEST(Startup, FailingBodyAndFailingFinaliserAreBothPrintedInOrder) {
+  ran.clear();
+  testing::internal::CaptureStdout();
+  const int32_t rc = runProgram({inits, 1}, {failingFinis, 3}, bodyFails);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "EXCEPTION: \"FILE\"; fake body failed.\n"
+            "EXCEPTION: \" BUG\"; fake finaliser failed.\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"initA", "bodyFails", "finA", "finFails"}));
 }
 
 TEST(Startup, NormalRunPrintsNothingAndReturnsZero) {
@@ -98,13 +171,26 @@
 TEST(Startup, AFailureOfTheHostedSystemIsPrintedAndEndsWithItsCodeAfterEveryFinaliser) {
   const ChildResult r = runInChild([] {
     ran.clear();
-    // ran=3 is initA, finA and finB, because the body throws before it records anything. A hosted
-    // failure is printed with ERROR rather than EXCEPTION and gives 20.
+    // A hosted failure is printed with ERROR rather than EXCEPTION and gives 20 by default.
     const int32_t rc = runProgram({inits, 1}, {finis, 2}, bodyHostFails);
-    std::printf("ran=%zu rc=%d\n", ran.size(), rc);
+    std::printf("ran=%s rc=%d\n", ranSteps().c_str(), rc);
     return 0;
   });
-  EXPECT_EQ(r.output, "ERROR: MUI; Wait(); no input can ever come\nran=3 rc=20\n");
+  EXPECT_EQ(r.output,
+            "ERROR: MUI; Wait(); no input can ever come\n"
+            "ran=initA bodyHostFails finA finB rc=20\n");
+}
+
+TEST(Startup, AHostedFailureWithItsOwnCodeEndsWithThatCode) {
+  const ChildResult r = runInChild([] {
+    ran.clear();
+    const int32_t rc = runProgram({inits, 1}, {finis, 2}, bodyHostFailsWithFive);
+    std::printf("ran=%s rc=%d\n", ranSteps().c_str(), rc);
+    return 0;
+  });
+  EXPECT_EQ(r.output,
+            "ERROR: fake host refused\n"
+            "ran=initA bodyHostFailsWithFive finA finB rc=5\n");
 }
 
 TEST(Startup, AUiScriptThatCannotRunEndsTheProgramWithTwentyAndSaysWhy) {
